In a window too large for the work area, and therefore shown with scroll bars, moving the focus with Tab scrolls to the control reached, but focus given by code does not. A handler that calls `SetFocus` on a field below the visible part leaves the user typing into something out of view. The same happens when the focus is set before the window opens, when it returns after busy work, or when the window manager's frame arrives late. In these cases the focused control should come into view. A control already wholly visible must not move the view, and Tab should behave as it does now.

A window that does not fit the work area has its client inside a `QScrollArea`, and the only place in these lines that scrolls to a focused control is `FormWidget::focusNextPrevChild`. It finds the scroll area among the window's direct children and calls `ensureWidgetVisible` on `focusWidget()`. That is the Tab path. `TControl::SetFocus` is a bare `w_->setFocus()`, and Qt does not scroll a `QScrollArea` when a widget inside it gets the focus by code. The keyboard then goes to a control that may be far outside the viewport.

Take a field at y 900, 25 pixels high, in a viewport 600 pixels high with the vertical scroll bar at 0. Today `SetFocus` gives it the focus and the bar stays at 0, so the visible rows end 300 pixels above the field. With the new lines the bar is asked to move by 900 + 25 + 50 - 600, which is 375. The field then starts at 525 in the viewport, with 50 pixels below it. If the range of the bar ends sooner, `setValue` clamps to that end, and the field is still in view because the range covers the whole content.

The obvious shortcut is to call `ensureWidgetVisible` from `SetFocus` as well. I decide against it because its default margins of 50 pixels move the view even for a control that is wholly visible but close to an edge, and because it centres a control larger than the viewport. That is acceptable for a Tab press, where the user asks to move. Code, however, may set the focus on the same list after every search, and a view that shifts each time would be a nuisance.

So I compute the distance myself, one axis at a time, in `wayToShow`. It returns 0 when the stretch lies wholly in the view, and also when the stretch covers the whole view, so a user who has scrolled into the middle of a tall list is not thrown back to its top. A stretch at least as long as the view is otherwise aligned to its beginning. Anything shorter moves the shortest way, with a margin of at most `revealMargin`, reduced to half the spare room when that is smaller.

The search window places its `Memo1` at 5, 310 with a size of 1025 by 396, which makes a useful second example. In a viewport 600 pixels high and unscrolled, its bottom is at 706, so today focusing it by code leaves 106 rows hidden. The spare room is 204 pixels, half of it is 102, and the margin therefore stays 50. The view moves down by 156, and the control then occupies 154 to 550. A second `SetFocus` finds it wholly visible vertically and adds 0.

`bringIntoView` applies those distances to the two scroll bars. It does nothing for a null or invisible widget, for a window without a scroll area, and for a widget that is not inside the scrolled content. The last condition matters for the help window, which keeps `Button1` in view at the bottom: such a button stands outside the scroll area, and focusing it has no reason to move the content. The visibility test also covers a window that is not open yet, where the scroll bar ranges may not be settled.

`SetFocus` needs one more condition. Qt refuses the focus to a disabled widget, and input controls are disabled while the window is busy, so the call can leave the focus where it was. Scrolling to a control that did not get the focus would mislead the user. I therefore check with `HoldsFocusWidget` that the window's focus widget is this control or lies inside it, and then bring the whole control into view, so that a compound control appears complete and not just its inner editor.

Because an invisible control is skipped, a focus set in a create handler has to be dealt with when the window opens. `Show` does this right after `widget_->show()`, and before `OnShow`, so that a show handler which sets another focus or scrolls the window itself has the last word. I limit it to the case where the window was not visible before. Calling `Show` on a window that is already open is no reason to undo the user's scrolling.

`EndBusy` calls `focusBefore_->setFocus()` directly on the Qt widget, so the change to `SetFocus` does not reach it. It needs the call too, because disabling a focused control makes Qt pass the focus on to the next one, and the scroll area can scroll along with it. The work then ends with the focus back on the first control and the view somewhere else. The other branch, which goes through `focusNext()`, already scrolls by way of `focusNextPrevChild`. The consequence is that a user who scrolled away during the work returns to the focused control when it ends, which I accept since the keys go there again.

The last case is the frame. `HandleFrameChange` runs `applyPlacement()` when the margins differ from those used before, and that can shrink the viewport after the focus has already been shown, or cut a window that seemed to fit. Bringing the focused control into view after `applyPlacement()` covers this. The function returns earlier when the margins are unchanged, so simply dragging the window does not touch the scroll position.

For Tab I keep `ensureWidgetVisible` and its condition exactly as they are. Only the lookup of the scroll area moves into `scrollAreaOf`, because two places now need the same search and should not drift apart. All the helpers fit in the anonymous namespace, and no declaration that other files use has to change. `SetFocus` keeps its signature, and in a window that fits it only sets the focus as before.

A test should use a fixed work area and a window taller than it, focus a control near the bottom by code, and check that its rectangle mapped to the viewport lies inside it. It should also check that the scroll bar keeps its value when the control is wholly visible near an edge, when the control is disabled, and when it stands in the strip below the scroll area. Two more cases are worth pinning down: a focus set before `Show`, and a `TBusyScope` that ends with the focused control scrolled out of view.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The scroll area around the client of a window cut to the work area; null
+// for a window that fits.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Left, where there is room, between a control brought into view and the edge
+// it comes in by.
+constexpr int revealMargin = 50;
+
+// How far a view `room` long moves along one axis to show a stretch `length`
+// long that now begins at `from`. Not at all when the stretch is wholly in
+// view or fills the view; one too long for the view shows its beginning; any
+// other comes in the shortest way.
+int wayToShow(int from, int length, int room) {
+    const int end = from + length;
+    if (from >= 0 && end <= room) return 0;
+    if (from <= 0 && end >= room) return 0;
+    if (length >= room) return from;
+    const int margin = std::min(revealMargin, (room - length) / 2);
+    return from < 0 ? from - margin : end + margin - room;
+}
+
+// Scrolls the window so that `w` is in view. Nothing moves for a widget that
+// is not shown, or stands outside the scroll area (the strip below it), nor in
+// a window that fits.
+void bringIntoView(const QWidget* window, const QWidget* w) {
+    if (!w || !w->isVisible()) return;
+    QScrollArea* scroll = scrollAreaOf(window);
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(w)) return;
+    const QPoint at = w->mapTo(scroll->viewport(), QPoint(0, 0));
+    const QSize room = scroll->viewport()->size();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + wayToShow(at.x(), w->width(), room.width()));
+    down->setValue(down->value() + wayToShow(at.y(), w->height(), room.height()));
+}
+
 class FormWidget final : public QWidget {
 public:
     explicit FormWidget(TForm* f) : form_(f) {
@@ -59,7 +97,7 @@
     // control reached, as Tab within it does.
     bool focusNextPrevChild(bool next) override {
         if (!QWidget::focusNextPrevChild(next)) return false;
-        auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        QScrollArea* scroll = scrollAreaOf(this);
         if (scroll && scroll->isAncestorOf(focusWidget())) scroll->ensureWidgetVisible(focusWidget());
         return true;
     }
@@ -428,6 +466,8 @@
         return;
     }
     applyPlacement();
+    // The frame may have taken the room the focused control was shown in.
+    bringIntoView(widget_, widget_->focusWidget());
 }
 
 void TForm::SetFixedBorder(bool minimiseBox) {
@@ -465,7 +505,12 @@
             widget_->move(at);
         }
     }
+    const bool opening = !widget_->isVisible();
     widget_->show();
+    // A focus given before the window was open is shown now; the show handler
+    // may still scroll elsewhere. A window already open stays as the user
+    // scrolled it.
+    if (opening) bringIntoView(widget_, widget_->focusWidget());
     if (OnShow) Application.Guard([&] { OnShow(); });
 }
 
@@ -599,6 +644,9 @@
         if (!now || now == widget_) {
             if (focusBefore_ && focusBefore_->isVisibleTo(widget_) && focusBefore_->isEnabled()) {
                 focusBefore_->setFocus();
+                // Disabled for the work, it may have handed the focus on, and
+                // the view with it.
+                bringIntoView(widget_, focusBefore_);
             } else {
                 static_cast<FormWidget*>(widget_)->focusNext();
                 // The control that had it was disabled meanwhile: it takes it
@@ -739,7 +787,14 @@
     if (HasTitleFrame()) form_->PlaceControls();
 }
 
-void TControl::SetFocus() { w_->setFocus(); }
+// A scrolled window shows the control that takes the focus, as Tab does. One
+// that cannot take it (disabled, by itself or while busy) leaves the view
+// where it is.
+void TControl::SetFocus() {
+    w_->setFocus();
+    const QWidget* window = form_->Widget();
+    if (HoldsFocusWidget(*this, window->focusWidget())) bringIntoView(window, w_);
+}
 
 bool TControl::Focused() const { return w_->hasFocus(); }
 
